`throughput ROOT sdl` should measure the SDL window for the default 10 seconds, since both SECONDS and `sdl` are optional. Today it makes a zero-second headless run, so its figures mislead. Throughput arguments that don't fit `[SECONDS] [sdl]`, including a non-numeric or non-positive SECONDS, should get the usage message.

The throughput branch of `main` reads its optional arguments by fixed position: `argv[3]` always goes through `std::atof`, and `sdl` is recognised only in `argv[4]`. Leaving out the seconds while asking for the SDL window therefore goes wrong twice. For `throughput ROOT sdl`, `argc` is 4, so `std::atof("sdl")` gives 0.0 and the `argc >= 5` test makes `sdl` false. Both `Throughput` calls then get zero seconds and the headless window, and nothing says that the request was misread. Rates taken over such a run are probably meaningless.

I read the arguments in order instead. If the next argument is not `sdl`, it must be the seconds; after that, `sdl` may follow. With the new lines `throughput ROOT sdl` gives 10.0 seconds and `sdl` true, while `throughput ROOT 5 sdl` still gives 5.0 and true, and `throughput ROOT` still gives 10.0 and false. Simply testing `argv[3]` for `sdl` as well would cure the first example, but `std::atof` would still turn any other word into zero. `std::strtod` reports where it stopped, so I can tell a number from text.

This makes the branch stricter in a few cases. `throughput ROOT 5s` runs for 5 seconds today because `std::atof` ignores the tail; now it is refused, as are `0` and `-1`. `throughput ROOT sdl 5` is refused too, because otherwise the 5 would be dropped silently. I set no upper limit on the seconds. The check sits in the branch's condition, so refused arguments skip both runs and should fall through to the usage message that ends `main`; the `present` test cannot match when `argv[1]` is `throughput`.

A test should pin down the parsed pair for no options, seconds alone, `sdl` alone and both together, and a refusal for `0`, `5s` and `sdl 5`. The two runs themselves and the choice of exit status between them stay as they are.

@@ -186,6 +186,23 @@
               rate, wall, 100.0 * rate / 20000.0, stepMs, cpuMs / steps,
               (window.PresentCount() - frames0) / wall, drawn ? "" : " (screen NOT showing the text)");
   return drawn ? 0 : 1;
+}
+
+// Reads throughput's options, [SECONDS] [sdl], from argv[3] on; one left out keeps
+// its value. False when the arguments are anything else.
+bool ReadThroughputOptions(int argc, char** argv, double* seconds, bool* sdl) {
+  int next = 3;
+  if (next < argc && std::strcmp(argv[next], "sdl") != 0) {
+    char* end = nullptr;
+    *seconds = std::strtod(argv[next], &end);
+    if (end == argv[next] || *end != '\0' || !(*seconds > 0)) return false;
+    ++next;
+  }
+  if (next < argc && std::strcmp(argv[next], "sdl") == 0) {
+    *sdl = true;
+    ++next;
+  }
+  return next == argc;
 }
 
 // Microseconds per present of a window of that size, headless and through SDL.
@@ -227,9 +244,10 @@
     const bool sdl = argc >= 6 && std::strcmp(argv[5], "sdl") == 0;
     return pxterm::Idle(argv[2], argv[3], argv[4], sdl);
   }
-  if (argc >= 3 && std::strcmp(argv[1], "throughput") == 0) {
-    const double seconds = argc >= 4 ? std::atof(argv[3]) : 10.0;
-    const bool sdl = argc >= 5 && std::strcmp(argv[4], "sdl") == 0;
+  double seconds = 10.0;
+  bool sdl = false;
+  if (argc >= 3 && std::strcmp(argv[1], "throughput") == 0 &&
+      pxterm::ReadThroughputOptions(argc, argv, &seconds, &sdl)) {
     const int scrolling = pxterm::Throughput(argv[2], seconds, true, sdl);
     const int inPlace = pxterm::Throughput(argv[2], seconds, false, sdl);
     return scrolling != 0 ? scrolling : inPlace;
